When a run with rollback enabled succeeds, FinishRollbackRun deletes the kept files while the journal still reads like that of an unfinished run. If the machine loses power during that cleanup, the next start treats the run as cut short and puts back only part of it, leaving a mix of two releases. A successful run should count as finished before any kept file goes. If that cannot be recorded, the run should be put back and reported as an error. If a kept file can be removed neither now nor at the next restart, the journal should stay for the next start.

On success, FinishRollbackRun parses the proven journal, walks its Aside lines, deletes each kept file and only then calls EndJournal. Nothing in the journal says that the run succeeded. For the whole length of that loop, the proven journal on the disk is the same one that a killed run leaves behind, so the next start can only conclude that it has to roll back.

The damage comes from the loop destroying exactly what such a rollback needs. Suppose the journal keeps App.exe and Old.dll aside and also names a file that is new in this release. Under the present lines, a power cut after the first PlatDeleteOwnFile leaves a journal with two Aside lines and one New line, but only one kept file. The next start deletes the new file and moves Old.dll back, while App.exe has no earlier version left to return to. The result is a new App.exe beside an old Old.dll, after a run that had already succeeded.

The journal format already has the answer: JournalKind::Done, after which a run is only ever cleaned up, never put back. I want to add that line and prove it before the first deletion. In the same example, a cut before the proof leaves both kept files in place and the rollback is complete. A cut after the proof leaves a finished journal, and the next start only deletes the kept file that remains. No point in between leaves a mixture.

Calling EndJournal before the loop would also prevent the half rollback, and it would be shorter. However, a cut during the loop would then leave kept files that no journal names, so they would stay in the program's folders for good. Keeping the journal until the files are gone, but marked as finished, avoids both problems.

The proof itself can fail, for example on a full disk. ProveJournal may return an error although the registry already vouches for everything written, and JournalProvenWhole answers that question. If it says yes, the next start would see a finished run, so this run must treat itself as finished too. If it says no, every kept file is still there, so I set rollBack and let the existing rollback take over. JournalWritten reports the ERROR line, and the run ends as RolledBack. Deleting the kept files without the proof would bring the original problem back. The journal is parsed before Done is added, so the lines handed to CarryOutRollback are those of a run that can still be put back.

The loop has a second gap: it ignores the result of PlatDeleteAtRestart. If a kept file can neither be deleted nor be registered for the restart, EndJournal still removes the only record of it. Once Done is proven, leaving the journal in place is harmless, because the next start will only try the deletion again. So I end the journal only when every kept file is dealt with, and otherwise just close it. The branch for a failed rollback already closes the file in that way, so both can share one small helper.

A kept file that does not exist is not a failure. A dropped file whose move was refused has an Aside line but no kept copy, and the present code already passes over kErrFileNotFound. I treat kErrPathNotFound the same way, since a folder that is gone holds nothing to delete and should not keep the journal alive. A leftover kept file does not change the outcome either: the run has installed everything, so it still ends as Completed or AtRestart, and the installed program may still be launched.

Tests should pin down the order. With the process stopped at the first deletion, the journal must read back as finished, and a repair must leave the new files alone. With the final proof failing and JournalProvenWhole false, the old files must be back and LastRunOutcome must be RolledBack. With both ways of deletion refused for one kept file, the journal must remain and FinishRollbackRun must still return true. An ordinary success must leave neither kept files nor a journal, as it does today.

@@ -151,6 +151,16 @@
     return code == 0;
 }
 
+// The run's end in one step: once "done" is proven the run is never put back,
+// not by the next start either, and what it kept may go.
+bool ProveFinished() {
+    AddLine(JournalKind::Done, Text());
+    PlatError code = ProveJournal(Run->journal);
+    // A proof that holds although the call failed counts at the next start, so it counts here.
+    if (code != 0 && JournalProvenWhole(Run->journal)) return true;
+    return JournalWritten(code, Run->journal.name);
+}
+
 // An existing file the later steps rewrite in place is copied aside (a small
 // file: a shortcut, the log, the record); a missing one is journalled as new.
 void JournalRewritten(const Text& path) {
@@ -227,6 +237,26 @@
 void SetOutcome(RunOutcome outcome) {
     Run->outcome = outcome;
     Run->outcomeSet = true;
+}
+
+// Deletes what a finished run kept; false when a kept file can go neither now
+// nor at the next restart.
+bool DeleteKept(const RunJournal& journal) {
+    bool allGo = true;
+    for (const JournalLine& line : journal.lines) {
+        if (line.kind != JournalKind::Aside) continue;
+        PlatError code = PlatDeleteOwnFile(line.other.c_str());
+        if (code == 0 || code == kErrFileNotFound || code == kErrPathNotFound) continue;
+        // A kept file still held (a program's image) goes at the next restart.
+        if (PlatDeleteAtRestart(line.other.c_str()) != 0) allGo = false;
+    }
+    return allGo;
+}
+
+// Closes the journal but leaves it and its proof to the next start.
+void LeaveJournal() {
+    PlatClose(Run->journal.file);
+    Run->journal.file = nullptr;
 }
 
 }  // namespace
@@ -350,26 +380,22 @@
     Text failed;
     if (!ParseRunJournal(Run->journal.proven.view(), journal, &failed) && failed.empty()) failed = "?";
     bool rollBack = Run->cancelled || InstallFailed();
+    // Until the end is proven every kept file is still there, so the run can be put back whole.
+    if (!rollBack && failed.empty() && !ProveFinished()) rollBack = true;
     if (rollBack && failed.empty()) CarryOutRollback(journal, &failed);
     if (!failed.empty()) {
         // The journal and its proof stay: the next start tries again.
         ReportRunFailure("Not put back, tried again at the next start: " + failed, 0);
-        PlatClose(Run->journal.file);
-        Run->journal.file = nullptr;
+        LeaveJournal();
         Run->on = false;
         SetOutcome(RunOutcome::WithErrors);
         return false;
     }
     bool atRestart = false;
     for (const Target& target : Run->targets) atRestart = atRestart || target.how == How::AtRestart;
-    if (!rollBack)
-        for (const JournalLine& line : journal.lines) {
-            if (line.kind != JournalKind::Aside) continue;
-            PlatError code = PlatDeleteOwnFile(line.other.c_str());
-            // A kept file still held (a program's image) goes at the next restart.
-            if (code != 0 && code != kErrFileNotFound) PlatDeleteAtRestart(line.other.c_str());
-        }
-    EndJournal(Run->journal);
+    // A finished journal that stays only has the next start delete what is left.
+    if (rollBack || DeleteKept(journal)) EndJournal(Run->journal);
+    else LeaveJournal();
     Run->on = false;
     if (rollBack) SetOutcome(Run->cancelled ? RunOutcome::Cancelled : RunOutcome::RolledBack);
     else if (atRestart) SetOutcome(RunOutcome::AtRestart);
